The table of client tokens only ever grows. A flat client that once has a hundred thousand handles with tokens, then closes everything and keeps running, goes on paying for a table of that size, because the slots and the list of free ones are kept until the process ends. Once the last handle that has a token is gone, a large table should give its memory back. A small table can stay, since it soon fills again. Tokens handed out before must still find nothing afterwards, even when new handles take their slots, and forgetting a handle must still need no memory.

Today `Slots` holds two vectors, `all` and `free`, in an object that `theSlots()` creates once. `clientToken()` appends to `all` when `free` is empty, and it reserves room in `free` alongside. `forgetClientHandle()` raises the generation of the slot and pushes its index onto `free`. None of these steps makes either vector smaller, so the table keeps the size of its highest peak. On a 64-bit machine a `Slot` is a pointer and a `uintptr_t`, which is 16 bytes. A peak of 100,000 handles therefore leaves at least 1.6 MB of slots and 400,000 bytes of indices behind, although no handle is left.

The obvious answer, clearing both vectors, is wrong. The generations in `all` are the only memory of which tokens have been given out. Suppose a handle has slot 1 with generation 1 and then dies together with all the others. If the table starts afresh, the next handle gets slot 1 with generation 1 as well, and the client's old token suddenly names a stranger. The header promises that a token of a dead handle is told apart for good from later ones, so something about the generations has to survive the table.

One number is enough for that. Every free slot carries a generation that it has not given out yet, because `forgetClientHandle()` increments it before the slot becomes free. The highest generation in the table is therefore unused in every free slot, provided that no slot is used up. I keep that maximum in `highestGeneration` and, when the table goes, copy it to `firstGeneration`, which new slots start with instead of 1. In the example above, with each slot used once, the maximum is 2. The next handle gets slot 1 with generation 2, and the old token with generation 1 does not match it. With the present lines that next handle would take the slot forgotten last, also with generation 2, so only the slot number in the new token differs.

I drop the table only when no handle has a token. That needs no extra counter: `all` has slot 0 and one entry for each other slot, so all of them are free exactly when `all.size()` equals `free.size() + 1`. A used-up slot never enters `free`, so the equality cannot hold once there is one, and its last token stays safe. Trimming free slots from the end while other handles live would help more clients, namely those that keep one handle open throughout. However, it means searching for the last living slot and filtering `free`, and it needs care to keep that from happening on every call. I leave that out, so a single living handle with a token still keeps the whole table.

There are two limits. A table of up to 1024 entries, slot 0 included, is kept, so a client that opens and closes a few handles does not allocate again each time. The second limit concerns generations. After a drop all new slots start at the maximum, so one busy slot uses up generations for all the others. This matters most on a narrow machine, where the generation has far fewer bits. I therefore stop dropping once `highestGeneration` is above half of `kGenerationMask`. New slots then always have about half of their generations left, and past that point the table behaves as it does today.

Forgetting must not need memory, since `core/handle.cpp` calls it for a handle that has a slot, probably from the destructor. `shrink_to_fit()` may allocate, and so does building a fresh vector with slot 0 in it. Swapping with an empty vector does neither. The consequence is that `all` can be entirely empty, without even slot 0. So I let `clientToken()` add slot 0 when it finds the table empty, and the initial state becomes the same empty one.

The lookup needs no change for this. `clientHandle()` already returns null for a slot at or past `all.size()`, and in an empty table that covers every slot. The reservation in `clientToken()` still precedes the append, so after a drop `free` regains its room along with the new slots. If an allocation fails after slot 0 was added, the table merely holds slot 0, which is the state it starts with today.

A caller notices two things: the memory returns, and after a drop the slots are given out from 1 upwards again instead of in the order of `free`. Token values are opaque to clients, so nobody should depend on that order.

A test should give tokens to about 2000 handles, destroy all of them and create 2000 more. Each old token must then give null and each new one its own handle. A second round should follow, because it starts from a raised `firstGeneration`. No other handle may have a token meanwhile, or the drop does not happen. A round with a few handles covers the table that is kept. The return of the memory itself does not show through these functions, so it has to be checked with an allocation count or by reading.

@@ -1,6 +1,7 @@
 // core/clienthandles.cpp: the table of slots that tokens name.
 #include "core/clienthandles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,10 +17,16 @@
   uintptr_t generation = 1;
 };
 
-// Slot 0 stays empty, so that no token is null.
+// Slot 0 stays empty, so that no token is null. A table without any slot gets it along with the
+// first one that is given out.
 struct Slots {
-  std::vector<Slot> all = std::vector<Slot>(1);
+  std::vector<Slot> all;
   std::vector<uint32_t> free;
+  uintptr_t firstGeneration = 1;    // What a new slot starts with.
+  uintptr_t highestGeneration = 1;  // No slot, present or dropped, has a higher one.
+
+  // Whether no slot names a handle. False for good once a slot is used up: that one is never free.
+  bool areAllFree() const { return all.size() == free.size() + 1; }
 };
 
 Slots& theSlots() {
@@ -36,10 +43,27 @@
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 constexpr uintptr_t kGenerationMask = ~uintptr_t{0} >> kGenerationShift;
 
+// A table of up to this many slots is kept when the last handle is gone: it soon fills again.
+constexpr size_t kKeptSlots = 1024;
+// Each drop of a table costs all slots the generations up to the highest one. So tables are dropped
+// only up to this one, and new slots have about half of their generations left.
+constexpr uintptr_t kLastDropGeneration = kGenerationMask / 2;
+
 void* makeToken(uint32_t slot) {
   const uintptr_t generation = theSlots().all[slot].generation;
   return reinterpret_cast<void*>(generation << kGenerationShift | uintptr_t{slot}
                                                                       << kAlignmentBits);
+}
+
+// Gives the memory of a large table back once no slot names a handle. New slots then start with a
+// generation that none has given out yet, so that the old tokens still find nothing. Takes no
+// memory, not even for slot 0.
+void dropTableIfFree(Slots& slots) {
+  if (slots.all.size() <= kKeptSlots || !slots.areAllFree()) return;
+  if (slots.highestGeneration > kLastDropGeneration) return;
+  slots.firstGeneration = slots.highestGeneration;
+  std::vector<Slot>().swap(slots.all);
+  std::vector<uint32_t>().swap(slots.free);
 }
 
 }  // namespace
@@ -50,11 +74,12 @@
   Slots& slots = theSlots();
   uint32_t slot;
   if (slots.free.empty()) {
+    if (slots.all.empty()) slots.all.emplace_back();  // Slot 0.
     slot = static_cast<uint32_t>(slots.all.size());
     if (slot > kSlotMask)
       throw std::bad_alloc();  // A null token would look like the end of a walk.
     slots.free.reserve(slots.all.capacity() + 1);  // So that forgetting a handle needs no memory.
-    slots.all.emplace_back();
+    slots.all.push_back({.generation = slots.firstGeneration});
   } else {
     slot = slots.free.back();
     slots.free.pop_back();
@@ -80,8 +105,10 @@
   handle.setClientSlot(0);
   slots.all[slot].handle = nullptr;
   if (slots.all[slot].generation == kGenerationMask) return;
-  ++slots.all[slot].generation;
+  const uintptr_t generation = ++slots.all[slot].generation;
+  slots.highestGeneration = std::max(slots.highestGeneration, generation);
   slots.free.push_back(slot);
+  dropTableIfFree(slots);
 }
 
 }  // namespace foldapi
